When a user returns from an outside payment app and the member signs out, or another signs in, before the order query is answered, the busy overlay stays on the front window and keeps taking its touches. The overlay should go away when that query ends without an outcome, still reporting nothing for the old member. Queries that do end with a result should behave as they do today.

queryMerge shows a ProgressOverlay on the front window for each return the user waits for, which is every kind except Return::Alipay. The only code that hides this overlay is the first line of the done lambda. That lambda runs either as the answered callback of Settlement::queryMergeOf or through the gaveUp callback, which passes it unknownResult(). However, queryMergeOf has a third ending: when the member session changes before the answer is read, it runs neither callback. In that case nothing hides the overlay, and because a busy overlay takes the touches of the view it covers, the window under it stays blocked.

Take a return with Return::WeChatConfirmed where the member logs out during the kReturnQueryDelay wait. Under the present lines, done is never called, the weak_ptr it captured is simply dropped, and the overlay stays in its window. With the change, done holds a shared ReturnOverlay. When the query discards its callbacks, the last reference goes and the destructor hides the overlay. If the reply is "000" in an unchanged session, done still calls hide(true) before settle, as it does now, and the destructor then finds an empty pointer and does nothing.

I tie the hiding to the lifetime of the callbacks because that covers the silent ending without asking Settlement for another callback. Calling done on a session change would be wrong, since it goes on to settle, which would handle the old member's payment in the new session. A fixed maximum time on the overlay is no better: the query has a delay and retries, so any limit could either uncover the window too early or block it longer than needed. The overlay does not vanish at the moment of the logout. It goes when the query is dropped, which is probably when its delayed attempt or its late answer notices the new session. That Settlement keeps no copy of the callbacks after that point still has to be checked.

Two details matter in the small class. It resets its weak pointer after hiding, so an overlay that is already fading after hide(true) is not hidden a second time when the callbacks are destroyed. The destructor passes false, because an animated hide needs a fade that continues after the call, and I do not want a destructor to start that. The class is not copyable, so a stray copy cannot hide the overlay early, while the two callbacks share one instance through the shared_ptr. For Return::Alipay, or when showOn gives no overlay, the pointer is empty and both paths do nothing.

A test should start a confirmed return, check that the overlay is showing, log out before the delay has passed, advance the clock beyond it, and expect no overlay on the window and no result notification. A second case should let the reply arrive in the same session and check that the overlay is hidden and the result is reported once.

@@ -15,6 +15,31 @@
 namespace wallet {
 
 using kit::ui::ProgressOverlay;
+
+namespace {
+
+// The overlay of a return the user waits for, held by the query's callbacks.
+// It goes when the query has a result to tell, else with the callbacks: a
+// query whose member session ended meanwhile runs none of them.
+class ReturnOverlay {
+ public:
+  explicit ReturnOverlay(const std::shared_ptr<ProgressOverlay>& shown) : shown_(shown) {}
+  ReturnOverlay(const ReturnOverlay&) = delete;
+  ReturnOverlay& operator=(const ReturnOverlay&) = delete;
+  // Without a fade: a destructor leaves nothing running behind it.
+  ~ReturnOverlay() { hide(false); }
+
+  // Hides the overlay once; later calls do nothing.
+  void hide(bool animated) {
+    if (auto o = shown_.lock()) o->hide(animated);
+    shown_.reset();
+  }
+
+ private:
+  std::weak_ptr<ProgressOverlay> shown_;
+};
+
+}  // namespace
 
 void QvoPaySDK::addResultNotification(QvoPayResultObserver* host) {
   if (!host) return;
@@ -79,12 +104,13 @@
 void QvoPaySDK::queryMerge(Return kind, const Settlement::HandOff& handed, ReplyBlock block) {
   // A return the user waits for shows the overlay and gives the channel time
   // to reach the gateway; an unconfirmed Alipay return asks at once, silently.
-  // A query that never reaches the gateway ends as an unknown result.
+  // A query that never reaches the gateway ends as an unknown result; one
+  // whose member session ended tells nothing, and only its overlay goes.
   const bool waits = kind != Return::Alipay;
-  std::weak_ptr<ProgressOverlay> overlay;
-  if (waits) overlay = ProgressOverlay::showOn(CommonTool::frontWindow(), true);
+  const auto overlay = std::make_shared<ReturnOverlay>(
+      waits ? ProgressOverlay::showOn(CommonTool::frontWindow(), true) : nullptr);
   auto done = [this, kind, handed, block, overlay](const GatewayReply& reply) {
-    if (auto o = overlay.lock()) o->hide(true);
+    overlay->hide(true);
     settle(kind, handed, reply, block);
   };
   Settlement::queryMergeOf(handed.mergeId, nullptr, done, [done] { done(Settlement::unknownResult()); },
